The walk tests lean on one fixed arrangement of three queries, and the record test looks at the buffer addresses of the first element alone. A walk that goes wrong when failed, short and long queries follow each other in another order, or when it is restarted from some other point, could pass unnoticed. I want id and statistics walks checked over many small arrangements, including where each call leaves the walk and a restart from every point. Records from a next call, an id query that fails behind a successful one, and the token's query position during a statistics walk should be pinned down too.

The walk by next calls alone compares a written-out list of lines with what `nextStat` shows, for the set built from `threeQueries`. That is a good readable case, but it is one order of queries: two elements, then a failed query, then one element with an empty value. A failed query in front, two failed queries in a row, or a long query at the very end are different paths through the same cursor arithmetic, and this list does not reach them.

The record test has a similar limit. For ids it checks that `record.idPtr` is `set.block() + idA` after a first call, and for statistics that `stat.statValuePtr` is `stats.block() + idA + 1 + 4`. Both stop there. A next call inside a subset has to take the query element from what the token remembers and the element from the cursor, and that combination has no address check in this test.

The need comes from how the buffer is laid out. Every integer and text is packed without alignment, a negative `queryElementRC` means that no count follows, and a statistics set has an extra length and text per element. The next position is therefore always a sum over what came before, and a mistake in one term shows only when a particular kind of query is followed by something else.

I could write more literal lists, one per order. That stays readable for three or four orders but not for dozens, and each list would need its cursor offsets counted by hand. Random sets are the other choice, but a failure there depends on a seed and is harder to read. A small exhaustive set of arrangements is deterministic and covers each neighbouring pair of shapes.

So I want a function, `stepsOf`, that takes the same `SetQuery` description the sets are built from and works out what each call must give: the shown line, the cursor offset behind it, and the value of `elementResultIndex`. It adds lengths only and never looks at the set's bytes or at the library. The literal list stays in place as the independent, human-checked case, so the calculation does not replace it.

Three shapes are enough: `bad` fails with -5, `one` has a single element, and `many` has code 7 and three elements, the first with an empty value. Using them in sequences of one to three queries gives 3 + 9 + 27, which is 39 arrangements. Code 7 also keeps a positive, non-zero code in play for both kinds of set. I leave out a successful query without elements, because the public header says that what follows it is misread.

As an example, take the statistics of `one` followed by `bad`. The preamble is 12 bytes, the header of `one` is 4 + 3 + 4 plus 4 for the count, so the elements start at 27. The id `a` and the value `1` take 5 bytes each, so the first step is "0 one/0 a=1" with the cursor at 37 and an element index of 0. The failed header adds 11, which gives "0 bad/-5" at 48. In the id set the value is missing, so the two offsets are 32 and 43. Today this order is not in the next-only list, whose failed query stands between two successful ones.

The calculation itself can be wrong, and a wrong expectation that happens to agree with a wrong walk would be worthless. A cheap guard is that the last cursor must equal the size of the content less the size of `terminatorBytes()`, since the terminator is the last thing in a set. I assert that before any walk, so a mistake in the sums is reported as such, separately from a mistake in the library.

For restarts, each arrangement is walked on by a number of next calls from zero up to the full length, and then walked whole again beginning with a first call. Zero covers a first call on a fresh set, and the full length covers a restart after the last element has been given. In between lie restarts inside a subset and right behind a failed query. A separate fresh set is walked by next calls alone, so both ways of starting go through the same comparison.

Checking `cursor` and `elementResultIndex` after each call matters because a walk can show the right line and still leave a bad position, which only surfaces at the next call. `elementResultIndex` is documented as the 1-based number of the next element, with 0 when the cursor stands at a query header. For `many` that means 2, 3 and then 0. With many sets in one test, a failure also needs to say which one it is, so a `SCOPED_TRACE` names the kind and the query elements.

For the records, I continue the two existing walks by one call each. In the id set the second element is at `idB`, and the query element pointer must again be `q1Text`. In the statistics set `idB` does not apply, because the value of `a` lies between: past `a`, a length word, the byte `1` and another length word, the id `b` stands at `idA` + 10, which is 40, and its value `22` follows at 45 with a length of 2. The record is filled with the pattern again before the call, so the first call's pointers cannot pass for the second's.

The failed-query test ends with a statistics query that fails behind a successful one and leaves `statIdPtr` and `statValuePtr` at the pattern. I give ids the same order: `Q` with `a` first, then `bad` with -5, and the id length and pointer must keep the 0x5A pattern. The calculated steps cannot show this, because for a negative code the shown line leaves out the id.

`queryIndex` I keep out of the calculated steps and pin in a plain statistics walk of `threeQueries` instead. It should be 1 while `b` is still to come, 2 once the first subset is used up, 3 behind the failed query and 4 behind the last one, with a query count of 3 and an element count of 2 after the first call. Written as literals, the rule that it moves on as soon as a subset ends is easier to see than in a formula.

The cost is small: a few hundred short walks in memory, without a gateway. The names live in the unnamed namespace with the other helpers, and no further include is needed. `RESULT_SET_PREAMBLE_SIZE` comes from the buffer header and says what the 12 bytes are. The existing literal checks around these places keep their expectations, so the added cases only widen what the walk has to satisfy.

@@ -111,6 +111,68 @@
 // Past "a" and the length word of "b": 30 + 1 + 4 = 35; this holds only in the id set, where no
 // value lies between the two ids.
 constexpr std::size_t idB = idA + 1 + 4;
+
+// One call of a walk: what it shows, and where it leaves the token.
+struct Step {
+    std::string line;
+    std::size_t cursor; // from the start of the buffer
+    int elementIndex;
+};
+
+// The steps that a set of these queries must give, worked out from the queries alone.
+std::vector<Step> stepsOf(const std::vector<SetQuery>& queries, bool statistics)
+{
+    std::vector<Step> steps;
+    std::size_t at = RESULT_SET_PREAMBLE_SIZE;
+    for (const SetQuery& query : queries) {
+        std::string head = "0 " + query.queryElement + "/" + std::to_string(query.rc);
+        // Length word, text and code; a count follows only when the code is not negative.
+        at += 4 + query.queryElement.size() + 4 + (query.rc < 0 ? 0 : 4);
+        if (query.rc < 0) steps.push_back({head, at, 0});
+        for (std::size_t i = 0; i < query.elements.size(); i++) {
+            const SetElement& element = query.elements[i];
+            at += 4 + element.id.size() + (statistics ? 4 + element.value.size() : 0);
+            bool last = i + 1 == query.elements.size();
+            steps.push_back({head + " " + element.id + (statistics ? "=" + element.value : ""), at,
+                             last ? 0 : static_cast<int>(i) + 2});
+        }
+    }
+    return steps;
+}
+
+// Walks a set from its beginning to its end, starting with a first call or by next calls alone.
+void expectWalk(HeldSet& set, const std::vector<Step>& steps, bool statistics, bool byFirst)
+{
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        bool first = byFirst && i == 0;
+        EXPECT_EQ(steps[i].line, statistics ? (first ? firstStat(set) : nextStat(set))
+                                            : (first ? firstId(set) : nextId(set)));
+        EXPECT_EQ(steps[i].cursor, static_cast<std::size_t>(set.token->cursor - set.block()));
+        EXPECT_EQ(steps[i].elementIndex, set.token->elementResultIndex);
+    }
+    EXPECT_EQ("-113", statistics ? nextStat(set) : nextId(set));
+}
+
+// Every sequence of one to three queries that are failed, of one element or of several.
+std::vector<std::vector<SetQuery>> arrangements()
+{
+    const std::vector<SetQuery> shapes = {
+        {"bad", -5},
+        {"one", 0, {{"a", "1"}}},
+        {"many", 7, {{"b", ""}, {"cc", "22"}, {"d", "333"}}},
+    };
+    std::vector<std::vector<SetQuery>> all(1);
+    // The sequences grow in length, so the first one of three queries ends the growing.
+    for (std::size_t i = 0; all[i].size() < 3; i++) {
+        for (const SetQuery& shape : shapes) {
+            std::vector<SetQuery> longer = all[i];
+            longer.push_back(shape);
+            all.push_back(longer);
+        }
+    }
+    all.erase(all.begin()); // the empty one that the others grew from
+    return all;
+}
 
 template <typename Call> int inChild(Call call)
 {
@@ -167,6 +229,29 @@
         EXPECT_EQ(each, nextStat(stats));
 }
 
+TEST(Iteration, OfEveryArrangementIsWholeAndRestartsAnywhere)
+{
+    for (bool statistics : {false, true}) {
+        for (const std::vector<SetQuery>& queries : arrangements()) {
+            std::string names;
+            for (const SetQuery& query : queries) names += " " + query.queryElement;
+            SCOPED_TRACE((statistics ? "statistics of" : "ids of") + names);
+            std::vector<Step> steps = stepsOf(queries, statistics);
+            Bytes content = statistics ? statSet(queries) : idSet(queries);
+            // The last step must end at the terminator, or the steps themselves are wrong.
+            ASSERT_EQ(content.size() - terminatorBytes().size(), steps.back().cursor);
+            HeldSet fresh(content);
+            expectWalk(fresh, steps, statistics, false);
+            for (std::size_t stop = 0; stop <= steps.size(); stop++) {
+                HeldSet set(content);
+                for (std::size_t i = 0; i < stop; i++)
+                    EXPECT_EQ(steps[i].line, statistics ? nextStat(set) : nextId(set));
+                expectWalk(set, steps, statistics, true);
+            }
+        }
+    }
+}
+
 TEST(Iteration, RecordsPointIntoTheBuffer)
 {
     HeldSet set(idSet(threeQueries));
@@ -178,6 +263,11 @@
     EXPECT_EQ(2, record.queryElementLen);
     EXPECT_EQ(set.block() + idA, record.idPtr);
     EXPECT_EQ(1, record.idLen);
+    // A next call inside the subset points to the same query element and to "b".
+    record = untouchedId();
+    ASSERT_EQ(0, getNextId(set.token, &record));
+    EXPECT_EQ(set.block() + q1Text, record.queryElementPtr);
+    EXPECT_EQ(set.block() + idB, record.idPtr);
 
     HeldSet stats(statSet(threeQueries));
     KRV_StatData_t stat = untouchedStat();
@@ -188,6 +278,14 @@
     // The value follows "a" and its own 4-byte length word.
     EXPECT_EQ(stats.block() + idA + 1 + 4, stat.statValuePtr);
     EXPECT_EQ(1, stat.statValueLen);
+    // Here "b" stands past "a", its value "1" and the length words of "1" and of "b".
+    constexpr std::size_t statB = idA + 1 + 4 + 1 + 4;
+    stat = untouchedStat();
+    ASSERT_EQ(0, getNextStat(stats.token, &stat));
+    EXPECT_EQ(stats.block() + q1Text, stat.queryElementPtr);
+    EXPECT_EQ(stats.block() + statB, stat.statIdPtr);
+    EXPECT_EQ(stats.block() + statB + 1 + 4, stat.statValuePtr);
+    EXPECT_EQ(2, stat.statValueLen);
 }
 
 TEST(Iteration, EyecatcherIsFilledOnlyWhereAWalkStarts)
@@ -244,6 +342,15 @@
     EXPECT_EQ(untouchedInt, stat.statValueLen);
     EXPECT_EQ(untouchedStat().statIdPtr, stat.statIdPtr);
     EXPECT_EQ(untouchedStat().statValuePtr, stat.statValuePtr);
+
+    // An id query that fails behind a successful one leaves the id fields as well.
+    HeldSet late(idSet({{"Q", 0, {{"a"}}}, {"bad", -5}}));
+    ASSERT_EQ("0 Q/0 a", firstId(late));
+    id = untouchedId();
+    ASSERT_EQ(0, getNextId(late.token, &id));
+    EXPECT_EQ(-5, id.queryElementRC);
+    EXPECT_EQ(untouchedInt, id.idLen);
+    EXPECT_EQ(untouchedId().idPtr, id.idPtr);
 }
 
 TEST(Iteration, PositiveCodeHasElements)
@@ -307,6 +414,22 @@
     // 3 for the text and 4 for the code, so 23.
     EXPECT_EQ(set.block() + 12 + 4 + 3 + 4, set.token->cursor);
     EXPECT_EQ("0 Q/0 a=1", nextStat(set));
+}
+
+TEST(Iteration, OfStatisticsCountsItsQueriesInTheToken)
+{
+    HeldSet set(statSet(threeQueries));
+    ASSERT_EQ("0 Q1/0 a=1", firstStat(set));
+    EXPECT_EQ(3, set.token->queryCount);
+    EXPECT_EQ(2, set.token->elementResultCount);
+    // queryIndex stays at a query until its subset is used up.
+    EXPECT_EQ(1, set.token->queryIndex);
+    ASSERT_EQ("0 Q1/0 b=22", nextStat(set));
+    EXPECT_EQ(2, set.token->queryIndex);
+    ASSERT_EQ("0 Q2/-5", nextStat(set));
+    EXPECT_EQ(3, set.token->queryIndex);
+    ASSERT_EQ("0 Q3/0 c=", nextStat(set));
+    EXPECT_EQ(4, set.token->queryIndex);
 }
 
 TEST(Iteration, QueryCountIsNeverCompared)
